The proxy tests send every request as the same client for the same repository, and the client's sink only counts how often it is called. A proxy that acted as the wrong client, gave a late result to another client, or changed its result code or text would still pass.

The tests should cover several clients sharing one proxy, one after another, interleaved and concurrent. They should show that each request is made as the client that sent it and that late results reach that client with status and text unchanged. They should also show that a method request, like a get, leaves no impersonation behind.

The proxy sits between many clients and one configurator, so its main duty is to keep those clients apart. The fixture cannot check that today. `Client()` always returns the SID S-1-22-1-7, `Get` and `Exec` always ask for `kPath`, and both hand over the shared `sink_`. Every request in these tests therefore looks the same from the outside, apart from being a get or a method.

The second weakness is in `ClientSink`. Its `SetStatus` leaves all four parameters unnamed and only increments `completed`. A test can tell that a completion arrived, but not what it said. For a client the content matters most, because a refusal that arrives as a success is worse than one that never arrives.

A concrete case shows the first gap. Suppose the proxy kept the identity from `Initialize` and used it for all later requests. Under the present helpers a get would still be logged as "get Repo=1 as S-1-22-1-7", because the remembered client and the current client are the same. With a second caller that has SID S-1-22-1-8 and path Repo=2, the expected entry is "get Repo=2 as S-1-22-1-8", and the same faulty proxy would log the SID ending in 7 and fail.

The late results have the same problem. The present test completes the kept sink with `S_OK` and a null text, then compares `completed` with 1 or 0. If I complete it with `WBEM_E_ACCESS_DENIED` and the text "not yours", the present sink still reads 1, even if the proxy replaced the code and dropped the text. Once the sink records flags, result and text, the comparison is against the whole outcome, and either change makes it fail.

I put the identity and the path together in one small type, `Caller`, because a mix-up is only detectable when the two belong together. Its defaults are the present SID and path, so `Get()` and `Exec()` without arguments keep their meaning and the existing expectations built on `kGet` and `kInitialize` still hold. The type also builds the log entries for its own requests, so a test does not have to spell the strings again. The SID and path are plain ASCII, so widening them character by character is sufficient.

An alternative would be to call `proxy_` directly in the new tests, each time with its own `ScopedClient`. The test for a call with nobody to impersonate already calls the proxy directly, and that is right for a single special case. For several clients it would repeat the setup, and it would also bypass the check that impersonation ends with the request. I prefer overloads that take the caller and the sink, with the short forms delegating to them.

That impersonation check exposes a smaller gap: `Get` makes it, but `Exec` does not. A token left behind by a method call would go unnoticed, because `ScopedClient` restores the previous state when `Exec` returns. I move the check into a helper that both overloads use while their client is still in scope. The proxy probably handles impersonation the same way for both kinds of request, so I expect the method call to satisfy the check too.

The sequential test needs one more situation besides two callers taking turns. A host thread may already be serving one client when it sends a request for another. `ScopedClient` promises that the earlier client is back once the inner one ends, so I nest the second caller inside the first and then send a request directly through the proxy. The log must then hold the other client's get followed by the first client's get, and each sink must have completed twice.

For late results I keep the structure of the existing table and give each row the outcome that the configurator reports. Success and refusal are each tried after an accepted request and after a failed one. The two rows for accepted requests expect exactly that outcome at the client, and the two rows for failed requests expect `RPC_E_DISCONNECTED` and an empty record. The counters stay, so the existing checks on `indicated` and `completed` are still made.

The table handles one request at a time, so it cannot show that two pending sinks stay separate. A separate test leaves a get from the default client and a method call from the other client unanswered, and then lets a third request fail. Completing the sink of the failed request must report a disconnection. The second client is then answered before the first, and at that point the first client's sink must still be empty. Answering in reverse order matters, because a proxy that gave each answer to the client that had waited longest could pass if the answers came in request order.

The concurrent test needs the largest change. All six threads currently act as one client and share `sink_`, so the single comparison `sink_->completed == served` still balances if two threads receive each other's results. I give each thread its own SID, path, sink and counts. After the threads join, each client must have 60 results, and its sink must have completed as often as it was served.

The configurator's log gives a stronger check there. `AConfiguratorThatWentAwayIsStartedAgainOnceForGet` already expects a lost server to log nothing for the attempt that it refuses. Every served get should therefore appear exactly once, with its own path and SID together. I count each client's entry and also count all entries that start with "get ", so a wrong pair such as one client's path under another's SID cannot hide. The overall total of 6 times 60, which is 360, stays checked, and `kGone` remains an acceptable result for an individual get. I copy the log once before counting, because `TheConfigurator()` holds its lock for as long as the object lives.

The new sink state needs some care with threads. A sink may be called from any thread, so the counters stay atomic and the recorded outcomes are protected by a mutex, with an accessor that returns a copy. In the concurrent test each thread writes only its own counts, and these are read after the inner block has joined the threads, so they can be plain integers.

I leave the contents of `Indicate` alone. A meaningful check would need real class objects, which is a larger fixture than the question of which client gets which answer requires. The unchanged forwarding of code and text is what I infer from how late results already reach the client, so it is the point I would verify first when the tests run. The comments that describe one fixed client or a shared sink also have to change, because they would otherwise be wrong.

@@ -1,15 +1,21 @@
 /*
  * Tests the proxy class as a host would create it: each test installs the provider library, points
  * a registry key at the test configurator, and creates the proxy through COM as IWbemServices.
- * Requests go through helpers that act as one fixed client for the length of each call. Checks
- * read the configurator's log of calls, the behaviour it was given and the sinks it kept. All of
+ * Requests go through helpers that act as one client for the length of each call, a fixed one
+ * unless the test names another. Checks read the configurator's log of calls, the behaviour it was
+ * given and the sinks it kept. All of
  * that state is shared through TheConfigurator(), so Reset runs both when a test starts and when
  * it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/class_object.h"
 #include "platform/wmi/services_base.h"
@@ -32,20 +38,64 @@
 // shows who the proxy acted as.
 const std::string kInitialize = "initialize root\\Kelvarion as S-1-22-1-7";
 
-// Counts the results that reach the client. The counters are atomic because late sinks and the
-// concurrent-client test call them from other threads.
+std::u16string Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// A client of the proxy and the repository that it asks for. The default is the client of
+// Initialize and of the requests for which a test names no other; its Get is logged as kGet.
+struct Caller {
+  std::string sid = "S-1-22-1-7";
+  std::string path = "Repo=1";
+
+  ClientToken Token() const { return {Wide(sid), {}, ImpersonationLevel::kImpersonation}; }
+  // The log entries of its requests.
+  std::string GetCall() const { return "get " + path + " as " + sid; }
+  std::string MethodCall() const { return "method " + path + " Run as " + sid; }
+};
+const Caller kOther{"S-1-22-1-8", "Repo=2"};
+
+// What a request came to, as SetStatus tells it.
+struct Outcome {
+  std::int32_t flags = WBEM_STATUS_COMPLETE;
+  HRESULT result = S_OK;
+  std::optional<std::u16string> text;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+using Outcomes = std::vector<Outcome>;
+const Outcome kDone{WBEM_STATUS_COMPLETE, S_OK, std::nullopt};
+const Outcome kRefused{WBEM_STATUS_COMPLETE, WBEM_E_ACCESS_DENIED, u"not yours"};
+
+// Completes a request late, in the configurator's place.
+HRESULT Tell(const ComPtr<IWbemObjectSink>& sink, const Outcome& outcome) {
+  return sink->SetStatus(outcome.flags, outcome.result, outcome.text ? &*outcome.text : nullptr,
+                         nullptr);
+}
+
+// Counts the results that reach the client and keeps what its completions said. A sink may be
+// called from any thread, so the counters are atomic and the outcomes are locked.
 class ClientSink final : public ComObject<IWbemObjectSink> {
  public:
   HRESULT Indicate(std::int32_t, IWbemClassObject**) override {
     ++indicated;
     return S_OK;
   }
-  HRESULT SetStatus(std::int32_t, HRESULT, const std::u16string*, IWbemClassObject*) override {
+  HRESULT SetStatus(std::int32_t flags, HRESULT result, const std::u16string* text,
+                    IWbemClassObject*) override {
+    const std::lock_guard lock(mutex_);
+    told_.push_back({flags, result, text ? std::optional(*text) : std::nullopt});
     ++completed;
     return S_OK;
   }
+  Outcomes Told() const {
+    const std::lock_guard lock(mutex_);
+    return told_;
+  }
   std::atomic<int> indicated = 0;
   std::atomic<int> completed = 0;
+
+ private:
+  mutable std::mutex mutex_;
+  Outcomes told_;
 };
 
 // What the configurator keeps; waits for it.
@@ -98,7 +148,7 @@
     configurator->init_sink = nullptr;
     configurator->sink = nullptr;
   }
-  static ClientToken Client() { return {u"S-1-22-1-7", {}, ImpersonationLevel::kImpersonation}; }
+  static ClientToken Client() { return Caller().Token(); }
 
   // The call itself must return S_OK in every case; readiness is judged only by the status that
   // the proxy passes to the init sink.
@@ -110,18 +160,26 @@
               S_OK);
     return sink->status;
   }
-  HRESULT Get() {
-    const ScopedClient client(Client());
-    const HRESULT hr = proxy_->GetObjectAsync(kPath, 0, nullptr, sink_.Get());
+  HRESULT Get() { return Get(Caller(), sink_); }
+  HRESULT Get(const Caller& caller, const ComPtr<ClientSink>& sink) {
+    const ScopedClient client(caller.Token());
+    const HRESULT hr = proxy_->GetObjectAsync(Wide(caller.path), 0, nullptr, sink.Get());
+    ExpectReverted();
+    return hr;
+  }
+  HRESULT Exec() { return Exec(Caller(), sink_); }
+  HRESULT Exec(const Caller& caller, const ComPtr<ClientSink>& sink) {
+    const ScopedClient client(caller.Token());
+    const HRESULT hr =
+        proxy_->ExecMethodAsync(Wide(caller.path), u"Run", 0, nullptr, nullptr, sink.Get());
+    ExpectReverted();
+    return hr;
+  }
+  // Called while the request's ScopedClient is still in scope, so the proxy must drop any thread
+  // token it took before the request returns.
+  static void ExpectReverted() {
     const ClientToken* left = nullptr;
-    // Checked while `client` is still in scope, so the proxy must drop any thread token it took
-    // before GetObjectAsync returns.
     EXPECT_EQ(OpenThreadToken(left), ERROR_NO_TOKEN) << "impersonation ends with the request";
-    return hr;
-  }
-  HRESULT Exec() {
-    const ScopedClient client(Client());
-    return proxy_->ExecMethodAsync(kPath, u"Run", 0, nullptr, nullptr, sink_.Get());
   }
 
   const platform::KeyPath configurator_key_{
@@ -129,7 +187,7 @@
       u"CLSID\\{A2AC77FD-36C6-4C2A-B238-F89B35DAA570}\\InprocServer32"};
   TestHome home_;
   ComPtr<IWbemServices> proxy_;
-  // Shared by Get and Exec, so counts add up across calls within a test.
+  // Shared by the Get and Exec that name no sink, so their counts add up within a test.
   ComPtr<ClientSink> sink_ = MakeCom<ClientSink>();
 };
 
@@ -154,6 +212,23 @@
   // Still 4, so the call without a client and the unsupported calls never reached the
   // configurator.
   EXPECT_EQ(TheConfigurator()->calls.size(), 4u);
+}
+
+TEST_F(ProxyTest, EachRequestIsMadeAsTheClientThatSendsIt) {
+  ASSERT_EQ(Initialize(), S_OK);
+  const auto other_sink = MakeCom<ClientSink>();
+  EXPECT_EQ(Get(), S_OK);
+  EXPECT_EQ(Exec(kOther, other_sink), S_OK);
+  {
+    const ScopedClient first(Client());
+    EXPECT_EQ(Get(kOther, other_sink), S_OK);
+    // That request had a client of its own; now the thread works for the first one again.
+    EXPECT_EQ(proxy_->GetObjectAsync(kPath, 0, nullptr, sink_.Get()), S_OK);
+  }
+  EXPECT_EQ(TheConfigurator()->calls,
+            (Calls{"start", kInitialize, kGet, kOther.MethodCall(), kOther.GetCall(), kGet}));
+  EXPECT_EQ(sink_->completed, 2);
+  EXPECT_EQ(other_sink->completed, 2);
 }
 
 TEST_F(ProxyTest, InitialisationTellsWhetherTheConfiguratorIsReady) {
@@ -228,9 +303,15 @@
   ASSERT_EQ(Initialize(), S_OK);
   const struct {
     HRESULT answer;
+    Outcome told;
     HRESULT late;
     int reached;
-  } rows[] = {{S_OK, S_OK, 1}, {E_FAIL, RPC_E_DISCONNECTED, 0}};
+  } rows[] = {
+      {S_OK, kDone, S_OK, 1},
+      {S_OK, kRefused, S_OK, 1},
+      {E_FAIL, kDone, RPC_E_DISCONNECTED, 0},
+      {E_FAIL, kRefused, RPC_E_DISCONNECTED, 0},
+  };
   for (const auto& row : rows) {
     for (const bool get : {true, false}) {
       sink_ = MakeCom<ClientSink>();
@@ -242,31 +323,65 @@
       // After a successful request, late results are forwarded and counted once. After a failed
       // one, the proxy answers RPC_E_DISCONNECTED and nothing reaches the client.
       EXPECT_EQ(late->Indicate(0, nullptr), row.late);
-      EXPECT_EQ(late->SetStatus(WBEM_STATUS_COMPLETE, S_OK, nullptr, nullptr), row.late);
+      EXPECT_EQ(Tell(late, row.told), row.late);
       EXPECT_EQ(sink_->indicated, row.reached);
       EXPECT_EQ(sink_->completed, row.reached);
+      // Code and text arrive as the configurator gave them.
+      EXPECT_EQ(sink_->Told(), row.reached == 1 ? Outcomes{row.told} : Outcomes());
     }
   }
+}
+
+TEST_F(ProxyTest, LateResultsReachTheClientThatAskedForThem) {
+  ASSERT_EQ(Initialize(), S_OK);
+  const auto first_sink = MakeCom<ClientSink>();
+  const auto other_sink = MakeCom<ClientSink>();
+  TheConfigurator()->behaviour = {.late_answer = true};
+  EXPECT_EQ(Get(Caller(), first_sink), S_OK);
+  const ComPtr<IWbemObjectSink> to_first = Taken(&Configurator::sink);
+  EXPECT_EQ(Exec(kOther, other_sink), S_OK);
+  const ComPtr<IWbemObjectSink> to_other = Taken(&Configurator::sink);
+  // A request that fails meanwhile cuts off its own sink and leaves the waiting ones alone.
+  TheConfigurator()->behaviour = {.answer = E_FAIL, .late_answer = true};
+  EXPECT_EQ(Get(), E_FAIL);
+  EXPECT_EQ(Tell(Taken(&Configurator::sink), kDone), RPC_E_DISCONNECTED);
+  // The answers come in the opposite order of the requests.
+  EXPECT_EQ(Tell(to_other, kRefused), S_OK);
+  EXPECT_EQ(first_sink->Told(), Outcomes());
+  EXPECT_EQ(Tell(to_first, kDone), S_OK);
+  EXPECT_EQ(first_sink->Told(), Outcomes{kDone});
+  EXPECT_EQ(other_sink->Told(), Outcomes{kRefused});
+  EXPECT_EQ(sink_->Told(), Outcomes());
 }
 
 TEST_F(ProxyTest, ManyClientsOutliveTheConfiguratorsEnds) {
   ASSERT_EQ(Initialize(), S_OK);
   constexpr int kClients = 6;
   constexpr int kRounds = 60;
-  std::atomic<int> served = 0;
-  std::atomic<int> lost = 0;
+  // Each client has an account, a repository and a sink of its own. Its thread alone counts for it.
+  struct Asker {
+    Caller caller;
+    ComPtr<ClientSink> sink = MakeCom<ClientSink>();
+    int served = 0;
+    int lost = 0;
+  };
+  std::vector<Asker> askers;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string number = std::to_string(10 + i);
+    askers.push_back({.caller = {"S-1-22-1-" + number, "Repo=" + number}});
+  }
   {
-    std::vector<std::jthread> clients;
-    for (int i = 0; i < kClients; ++i)
-      clients.emplace_back([&, i] {
+    std::vector<std::jthread> threads;
+    for (Asker& asker : askers)
+      threads.emplace_back([&, client = &asker] {
         for (int round = 0; round < kRounds; ++round) {
-          // Only thread 0 ends the configurator, once per round, while the others keep sending
-          // Gets.
-          if (i == 0) ++TheConfigurator()->generation;
-          const HRESULT hr = Get();
-          // A Get that restarts the server can still lose it again to thread 0 before its retry,
-          // so kGone is allowed.
-          ++(hr == S_OK ? served : lost);
+          // Only the first client ends the configurator, once per round, while the others keep
+          // sending Gets.
+          if (client == &askers.front()) ++TheConfigurator()->generation;
+          const HRESULT hr = Get(client->caller, client->sink);
+          // A Get that restarts the server can still lose it again to the first client before its
+          // retry, so kGone is allowed.
+          ++(hr == S_OK ? client->served : client->lost);
           // It may go away once more before the second try.
           EXPECT_TRUE(hr == S_OK || hr == kGone) << hr;
         }
@@ -274,9 +389,24 @@
   }
   // The inner block has joined every thread, so all 360 results (6 clients by 60 rounds) are
   // counted.
+  const Calls calls = TheConfigurator()->calls;
+  int served = 0;
+  int lost = 0;
+  for (const Asker& asker : askers) {
+    SCOPED_TRACE(asker.caller.sid);
+    EXPECT_EQ(asker.served + asker.lost, kRounds);
+    // Each successful Get completes its client's sink once, and a lost one never does.
+    EXPECT_EQ(asker.sink->completed, asker.served);
+    // It is logged once, with the path and the account of the same client.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), asker.caller.GetCall()), asker.served);
+    served += asker.served;
+    lost += asker.lost;
+  }
   EXPECT_EQ(served + lost, kClients * kRounds);
-  // Each successful Get completes the shared sink once, and a lost one never does.
-  EXPECT_EQ(sink_->completed, served);
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const std::string& call) { return call.starts_with("get "); }),
+            served)
+      << "no Get mixes two clients";
   EXPECT_EQ(Get(), S_OK);
 }
 
